The language switch benchmark reports only a time per iteration, so a slower result can come from slower code or simply from bigger language files. Have it also report how many bytes of language files one iteration reads and the throughput, leaving out the reading done during setup.

Each iteration of FullLanguageSwitch makes three switches, to ENG, IT and NTV, and each one reads and parses its language file from disk again. The work therefore grows with the size of those files, but the benchmark publishes no measure of that size. If someone adds translations and the time per iteration rises, the result gives no hint whether the parser became slower or merely had more text to parse.

DiskPlatform is the right place to count, because ReadWholeFile holds the complete contents just before it returns them with FileReadStatus::Ok. Asking the file system for the sizes of three named files would repeat the naming rule for language files in the benchmark and would miss a file that is read twice or not at all. ReadWholeFile is const in the LocalizerPlatform interface, so the running total has to be a mutable member. The size must be added before std::move(bytes), since the string's contents are no longer reliable afterwards. A file refused as TooLarge returns earlier and hands over no bytes, so it does not count.

InitReg finds and checks the native language file before the loop, probably through the same ReadWholeFile, and that read is not timed. I therefore take the total just before the loop and subtract it afterwards. The difference goes to SetBytesProcessed, which gives the rate, and to a counter named file_bytes with kAvgIterations, which divides it by the iteration count. The rate alone would not show that the files had grown, so both figures are useful.

Suppose the three files hold 60,000, 50,000 and 40,000 bytes and an iteration takes 15 ms of the time that the library measures. Today the result is just 15 ms. With the counters it also shows a file_bytes value of 150,000 and about 10,000,000 bytes per second. If setup read the 40,000-byte native file and were not subtracted, a run of one iteration would wrongly show 190,000. A useful check is that file_bytes equals the sum of the three file sizes whatever the iteration count. The switches inside the loop stay as they are, and the added cost there is one addition per file read.

@@ -32,10 +32,18 @@
     // The check comes after the whole file is read, so an oversized file is read in full and then
     // reported TooLarge with no bytes.
     if (bytes.size() > maxBytes) return {FileReadStatus::TooLarge, {}, {}};
+    // Counted before the move takes the contents away; a refused file does not count.
+    bytesServed_ += static_cast<std::int64_t>(bytes.size());
     return {FileReadStatus::Ok, std::move(bytes), {}};
   }
   std::optional<Text> LocaleNameByAbbreviation(const Text&) const override { return {}; }
   std::optional<Text> LanguageNameByIsoCode(const Text&) const override { return {}; }
+
+  // The bytes of all files handed to the localizer so far.
+  std::int64_t BytesServed() const { return bytesServed_; }
+
+ private:
+  mutable std::int64_t bytesServed_ = 0;  // mutable: the interface's ReadWholeFile is const
 };
 
 // Any message box shown during a switch throws its text, ending the run instead of waiting for a
@@ -70,6 +78,8 @@
   // Both forms are added before the loop, so every switch retranslates both of them.
   localizer.AddForm(wizard);
   localizer.AddForm(icons);
+  // What the setup has read is not part of the timed work.
+  const std::int64_t setupBytes = platform.BytesServed();
   // Each iteration is three switches, and each one reads and parses its language file from disk
   // again.
   for (auto _ : state) {
@@ -79,6 +89,11 @@
     // Using a caption of the wizard keeps the compiler from dropping the switches as unused work.
     benchmark::DoNotOptimize(wizard.Control("btnClose").caption.data());
   }
+  // The throughput, and the bytes one iteration reads: they tell slower code from bigger files.
+  const std::int64_t switchBytes = platform.BytesServed() - setupBytes;
+  state.SetBytesProcessed(switchBytes);
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(switchBytes),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FullLanguageSwitch)->Unit(benchmark::kMillisecond);
 
